In `CommandResetCurves`, `undo` and `takeContents` each spell out the same bookkeeping. Both walk the saved entries, pass over those whose content already stands where it should or whose spline is gone, flip `contentInPlace`, collect the changed splines and drop departed keys from the selections. Only the way the keys move differs. This bookkeeping decides who owns the keys, so two copies that drift apart could mean a leaked or doubly owned key. We want it stated in one place, with undo and redo behaving exactly as they do now.

`undo` and `takeContents` are mirror images. Each declares a `changed` set, loops over `saved`, asks the entry's node for its `livingSpline()`, tests `contentInPlace` together with the spline, moves keys, writes the flag, inserts the spline into `changed`, and finally calls `dropDepartedKeys` once. The real differences are small: `undo` acts on entries whose flag is false and sets it to true, `takeContents` does the opposite, and the statements that move the keys are not the same.

The repetition matters because of what the flag means. `contentInPlace` records whether the spline or the command owns the keys. If a later change touched the test or the flag in one function only, an entry could be exchanged twice or keys could have two owners. Similarly, if one copy forgot to insert into `changed`, a selection could keep naming keys that have left the spline. These rules belong together, and a reader should not have to compare two loops to see that they agree.

I put the shared walk into one file-local function, `moveContentsOfLivingSplines`, which takes the context, the entries, the wanted state `intoPlace` and a step that moves the keys of one entry. The two tests collapse into `entry.contentInPlace != intoPlace && spline`. With `intoPlace` true this is `!entry.contentInPlace && spline`, the test in `undo`. With `intoPlace` false it is `entry.contentInPlace && spline`, the test in `takeContents`. The flag is then set to `intoPlace`, which gives the same value that each function writes today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the walk is purely an implementation detail. `SavedSpline` is a private type of the command, so a free function cannot name it. A template that deduces the entries' type avoids that without widening access, and the lambdas can name `SavedSpline` because they stand inside member functions. I also considered replacing the `copyRefs` and `clearCtrlPoints` pair with `exchangeContents`, so that both directions would share the step too. I reject this because an exchange moves all other fields of the splines as well, which would change what the emptied spline holds before its reset.

Take two entries on undo: the first has a living spline and `contentInPlace` false, the second has lost its spline and also has the flag false. Today the first is exchanged, its flag becomes true and its spline enters `changed`, while the second is skipped and its flag stays false. In the new form `intoPlace` is true, so the first passes because false differs from true, and the second fails because its spline is null. The flags end up the same, and `dropDepartedKeys` receives the same set of one spline.

On redo, take an entry with a living spline and `contentInPlace` true. Today `isRedo` moves its `content` to `found`, a fresh `SplineBase` receives the keys through `copyRefs`, and the spline's list is cleared before the flag becomes false. The lambda keeps these statements in this order and captures `isRedo`, and the flag is still written after the move. On a first execute `isRedo` is false, so the existing `content` receives the keys directly, as it does now.

The order of the surrounding work also has to stay. `dropDepartedKeys` must run once, after all entries have moved, and not once per entry, since it looks at every curve on the canvas. It is also called today when `changed` is empty, and I keep that call unconditional. In `undo` the selection is still restored after it. The step receives the spline by reference, because the null check has already been made by then.

No caller needs to change, since the signatures stay as they are. The existing tests for resetting curves should pass unchanged. The cases worth pinning are a reset, undo and redo round trip that checks the keys are the same ones, a spline shared by two records, and a spline destroyed between execute and undo while another one in the same command still gets its keys back.

@@ -20,6 +20,29 @@
 #include <utility>
 
 namespace curve_editor {
+
+namespace {
+
+/// Brings the kept contents into their splines, or out of them: step moves the keys of one entry.
+/// Entries where that is done already, or whose spline is gone, are passed over. A template, since
+/// the type of the entries is private to the command.
+template<typename Entries, typename Step>
+void moveContentsOfLivingSplines(const CommandContext& context, Entries& entries,
+                                 const bool& intoPlace, const Step& step)
+{
+    QSet<const SplineBase*> changed;
+    for (auto& entry : entries) {
+        SplineBase* const spline = entry.node->livingSpline();
+        if (entry.contentInPlace != intoPlace && spline) {
+            step(entry, *spline);
+            entry.contentInPlace = intoPlace;
+            changed.insert(spline);
+        }
+    }
+    dropDepartedKeys(context, changed);
+}
+
+} // namespace
 
 CommandResetCurves::CommandResetCurves(CurveEditor* editor, const QList<NodeStruct*>& list)
     : CommandResetCurves(contextOf(editor), list)
@@ -71,18 +94,10 @@
 
 void CommandResetCurves::undo()
 {
-    QSet<const SplineBase*> changed;
-    for (SavedSpline& entry : saved) {
-        SplineBase* const spline = entry.node->livingSpline();
-        // Entries already back in place, or whose spline is gone, are passed over. The exchange
-        // leaves in content whatever the spline held at that moment.
-        if (!entry.contentInPlace && spline) {
-            exchangeContents(*spline, *entry.content);
-            entry.contentInPlace = true;
-            changed.insert(spline);
-        }
-    }
-    dropDepartedKeys(*context, changed);
+    // The exchange leaves in content whatever the spline held at that moment.
+    moveContentsOfLivingSplines(*context, saved, true, [](SavedSpline& entry, SplineBase& spline) {
+        exchangeContents(spline, *entry.content);
+    });
     if (selectCommand) {
         selectCommand->undo();
     }
@@ -102,23 +117,17 @@
 /// The keys pass to this command, so that resetting a spline frees none of them.
 void CommandResetCurves::takeContents(const bool& isRedo)
 {
-    QSet<const SplineBase*> changed;
-    for (SavedSpline& entry : saved) {
-        SplineBase* const spline = entry.node->livingSpline();
-        if (entry.contentInPlace && spline) {
+    moveContentsOfLivingSplines(
+        *context, saved, false, [&isRedo](SavedSpline& entry, SplineBase& spline) {
             if (isRedo) {
                 // On redo, content holds what undo found in the spline. That moves to found, and a
                 // fresh spline receives the keys.
                 entry.found = std::move(entry.content);
                 entry.content = std::make_unique<SplineBase>();
             }
-            entry.content->copyRefs(*spline);
-            spline->clearCtrlPoints();
-            entry.contentInPlace = false;
-            changed.insert(spline);
-        }
-    }
-    dropDepartedKeys(*context, changed);
+            entry.content->copyRefs(spline);
+            spline.clearCtrlPoints();
+        });
 }
 
 /// What the host had put into an emptied spline comes back, for later steps may name it.
